ControlLabel sometimes gives a placed control the label of a neighbouring row. A text level with the control loses to one above or below it that merely starts further right. An empty or blank static also hides the real label, so the result is an empty string, and a text without a position of its own can name a placed control near the top of the dialog. A control should get the readable text level with it when there is one to its left. Blank texts should be passed over, and so should automatically laid out texts where positions are compared. Controls with only a slightly offset text keep it.

ControlLabel answers what a user would call a given control. Check boxes and radio buttons return their own text. Every other control takes a text to its left if it is placed, and otherwise the last static text before it in the template. Dialog code asks for this label when it has to name a field, probably in a message about a refused value, so a wrong label sends the user to the wrong box and an empty one names nothing.

The first fault is in the search for a placed control. It admits a text when the distance between the two middles is at most control->cy, the control's full height. The control itself extends only half that height above and below its middle. The admitted band is therefore twice as tall as the control, and texts of the rows above and below can fall into it.

That would do little harm if the order of preference favoured the control's own row, but it does not. Among the admitted texts, the larger x wins outright, and the vertical distance counts only when two x values are equal. A text on the neighbouring row therefore beats the proper label as soon as it starts one unit further right.

Take an edit at x 60, y 20 with cy 12, so its middle is 26. The static "Width" at x 10, y 22, cy 8 has its middle at 26, a distance of 0. The static "Depth" at x 20, y 10, cy 8 has its middle at 14, a distance of exactly 12, which the test lets through. Since 20 is greater than 10, the present code returns "Depth". Taller controls suffer more: with y 20 and cy 60 the band runs from -10 to 110.

The second fault concerns texts with nothing to read. While the template is walked, every static overwrites before, even one whose text is empty. For an automatically laid out template holding a static "Width", an empty static and then an edit, before ends up empty and so does the label. The header promises the last static text before the control, and an empty static is hardly that. The placed search does test c.text.empty(), but a text made of a single blank passes, can win on x, and is then reduced to an empty string by OneBlankBetweenWords.

The third fault appears when a template mixes placed and automatically laid out controls. In a ControlTemplate, x, y, cx and cy all being 0 means automatic layout, not the top left corner. The search reads those zeros as a position. For an edit at x 60, y 2 with cy 12 the middle is 8, so an automatic static with its middle at 0 is at distance 8 and passes, wherever it really appears in the dialog.

The obvious cure for the first fault is to narrow the band to the control's own height. I don't want to do that, because a label drawn a little too high or too low currently works, and the control would drop to template order and perhaps get another name. I keep the admission limit as it is and change the preference instead: a text whose middle lies between the control's top and bottom goes ahead of one that is only near. Ordering purely by vertical distance would be wrong too, since a label across the dialog that happens to line up perfectly would beat the adjacent one that is two units off.

So the comparison has three steps. Being level with the control decides first, then the larger x, then the smaller distance between the middles. In the edit example the control spans 20 to 32. "Width" with its middle at 26 is level and "Depth" at 14 is not, so the answer becomes "Width", in whichever order the template lists them. If "Width" is missing, "Depth" is still admitted at distance 12 and still returned, as it is today.

There is a price, and I accept it. If the adjacent label is more than about half the control's height off and another group has a text exactly level with the control further left, the farther text now wins. Being outside the control's vertical extent is the only evidence the template gives that a text belongs to another row, and I find that stronger than a difference in x. Labels whose middles fall inside the extent compete on x exactly as before, which preserves the reason the nearest text was preferred at all.

For blank texts I let HasText answer the whole question: the kind must be one that shows text, and OneBlankBetweenWords must leave something of it. Using the same function that builds the returned label means the two cannot disagree about what a blank is. The walk that fills before then asks HasText as well as checking for a static, so the automatic example gives "Width" instead of an empty string. Check boxes and radio buttons still return their own text directly, even when it is blank.

Because the preference now has three steps, I move the search into its own function, TextLeftOf, with small helpers for the middle, the distance and the row test. ControlLabel then asks for the text and returns it if there is one. IsPlaced replaces the local placed flag, and the search applies it to the candidate texts as well as to the control. An automatic static can still name a control through template order, which is the only relation it really has to its neighbours.

The boundaries deserve care. The row test includes both the top and the bottom, so a control with cy 0 still accepts a text whose middle equals its y. Every level text also meets the admission limit, because its distance from the control's middle is at most half of cy, rounded up. The control itself stays excluded by address, and a text starting at the same x as the control or to its right is still not considered. When level, x and distance all tie, the earlier text in the template stays.

Tests should pin the "Width" and "Depth" pair in both template orders, and the same control with only "Depth" to its left. They should also cover two level texts where the nearer one on x wins, an empty static between a label and an automatic edit, a placed text of a single blank beside a real label, and an automatic static listed after a placed edit near the top of the dialog. The existing label tests for the real dialogs are worth running too, since those layouts would show any label that depends on the old preference.

@@ -3,7 +3,8 @@
  * id. A Register call replaces what stood under the same id. The dialog and menu lookups return
  * pointers into the maps, so a later registration of that id changes what an earlier pointer
  * shows. ControlLabel builds on the dialog lookup and works out a control's label from its
- * position, or from template order.
+ * position, or from template order. A text of blanks alone does not label another control, and a
+ * text that is laid out automatically is passed over where positions are compared.
  */
 #include "platform/dialog_template.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 // Leading blanks are dropped because out is still empty, and at most one is left to trim at the
-// end: "  a \t b " gives "a b".
+// end: "  a \t b " gives "a b". A text of blanks alone gives an empty string, which HasText relies
+// on.
 std::string OneBlankBetweenWords(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -47,8 +49,46 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+// Whether the control shows a text that a user can read as a label; an empty static or one of
+// blanks alone does not.
 bool HasText(const ControlTemplate& c) {
-    return c.kind == ControlKind::Static || c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
+    const bool showsText =
+        c.kind == ControlKind::Static || c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
+    return showsText && !OneBlankBetweenWords(c.text).empty();
+}
+// With all four values 0 the control is laid out automatically, and the zeros are no position.
+bool IsPlaced(const ControlTemplate& c) { return c.x != 0 || c.y != 0 || c.cx != 0 || c.cy != 0; }
+int MiddleOf(const ControlTemplate& c) { return c.y + c.cy / 2; }
+int MiddleDistance(const ControlTemplate& a, const ControlTemplate& b) {
+    return std::abs(MiddleOf(a) - MiddleOf(b));
+}
+// Whether the middle of the text lies between the control's top and bottom: with y 20 and cy 12,
+// from 20 to 32.
+bool IsLevelWith(const ControlTemplate& control, const ControlTemplate& text) {
+    const int middle = MiddleOf(text);
+    return middle >= control.y && middle <= control.y + control.cy;
+}
+// Whether text a names the control better than text b. A text level with the control goes before
+// one that is only near its row. Then the one nearest to the control wins, so that a label across
+// the dialog in another group on about the same row does not name it; of two at the same x, the
+// one whose middle is nearer.
+bool NamesBetter(const ControlTemplate& control, const ControlTemplate& a, const ControlTemplate& b) {
+    const bool aLevel = IsLevelWith(control, a);
+    if (aLevel != IsLevelWith(control, b)) return aLevel;
+    if (a.x != b.x) return a.x > b.x;
+    return MiddleDistance(control, a) < MiddleDistance(control, b);
+}
+// The text to the left of a placed control that names it best, or null when there is none.
+const ControlTemplate* TextLeftOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (&c == &control || !HasText(c) || !IsPlaced(c) || c.x >= control.x) continue;
+        // The middles may differ by up to the control's full height, so that a label drawn a
+        // little too high or too low still counts when no text is level with the control.
+        if (MiddleDistance(control, c) > control.cy) continue;
+        if (!best || NamesBetter(control, c, *best)) best = &c;
+    }
+    return best;
 }
 }  // namespace
 
@@ -63,29 +103,14 @@
             control = &c;
             break;
         }
-        if (c.kind == ControlKind::Static) before = c.text;
+        // A static without a readable text leaves the label before it in force.
+        if (c.kind == ControlKind::Static && HasText(c)) before = c.text;
     }
     if (!control) return {};
     if (control->kind == ControlKind::CheckBox || control->kind == ControlKind::RadioButton)
         return OneBlankBetweenWords(control->text);
-    const bool placed = control->x != 0 || control->y != 0 || control->cx != 0 || control->cy != 0;
-    if (placed) {
-        // Of the texts to the left whose middle lies within the control's
-        // height, the one nearest to the control, so that a label across the
-        // dialog in another group on about the same row does not name it; of
-        // two at the same place, the one whose middle is nearer.
-        const int middle = control->y + control->cy / 2;
-        const ControlTemplate* best = nullptr;
-        int bestDistance = 0;
-        for (const ControlTemplate& c : t->controls) {
-            if (&c == control || !HasText(c) || c.text.empty() || c.x >= control->x) continue;
-            const int distance = std::abs(c.y + c.cy / 2 - middle);
-            // The middles may differ by up to the control's full height: with y 20 and cy 12 the
-            // middle is 26, and texts with middles from 14 to 38 pass.
-            if (distance > control->cy) continue;
-            if (!best || c.x > best->x || (c.x == best->x && distance < bestDistance))
-                best = &c, bestDistance = distance;
-        }
+    if (IsPlaced(*control)) {
+        const ControlTemplate* best = TextLeftOf(*t, *control);
         if (best) return OneBlankBetweenWords(best->text);
     }
     // Reached for an automatically laid out control, and for a placed one with no text to its
